When a statement of a script fails, the error from `runScript` gives the script name, up to 300 characters of the statement and the engine's text, but not where in the script the statement is. In a long script with similar statements, the reader has to search for it. The error's first line should also give the statement's position: its line, or its first and last lines when it takes several, counted from 1 in the script as written. The rest of the message, the error codes and the list returned by `splitScript` must stay the same.

When `executeImmediate` throws, `runScript` builds a new `DbError` from three pieces: the script name (or "script" when there is none), the first 300 characters of the statement, and the engine's text. That tells me what failed but not where. If a script has several similar statements, or a trigger body much longer than 300 characters, the only way to find the place is to search the file for the excerpt. That search can also miss, because line comments are dropped from the statement text, so the excerpt need not match the file character for character.

The cause is that the position is lost before `runScript` sees anything. `splitScript` returns a `QStringList`, and by then each piece has been trimmed and pieces such as COMMIT have been discarded. `runScript` cannot rebuild line numbers from that list, since it does not know how many blank lines, comments or dropped commands lay between two entries. The position therefore has to be recorded during the scan and travel with the text.

I cannot change what `splitScript` returns. It is declared in the header as a `QStringList`, and the catalogue code returns its result directly. So I move the scan into a file-local function, `scanScript`, that yields a small struct with the text and its first and last lines. `splitScript` becomes a thin wrapper that keeps just the texts, in the same order, and `runScript` uses the richer result. There is still one scanner, so the two functions cannot disagree about where a statement ends.

For the count itself, one option is to remember the index in `s` where each statement's first non-blank character is found. That means touching every branch that appends to `cur`, and a branch added later could easily forget it. There is a simpler property to use: every '\n' of the script already reaches `cur`. Quoted strings and block comments are copied whole, and a line comment is dropped only up to its newline, which is kept. The terminator cannot contain a line break either, because it is ";" or what `(\S+)` captures. So `flush` can do all the counting from `cur` alone.

Inside `flush`, `curLine` is the script line where the current piece begins. The first line of the statement is `curLine` plus the line breaks in the blank part that `trimmed()` removes from the front. I find that part with `cur.indexOf(st)`: `st` starts with a non-blank character, so its first occurrence is right after the leading blanks. When `st` is empty, `indexOf` gives 0 and the extra count is 0, which is harmless because the function returns straight away. The last line is the first line plus the line breaks inside `st`.

The order of operations matters here. `curLine` must advance by all the line breaks of `cur` before `cur.clear()`, and before any of the early returns. Empty pieces, SET TERM, COMMIT and the skipped SET commands never reach `out`, yet they occupy lines in the file. If the counter advanced only when a statement was stored, all the numbers after the first discarded piece on a line of its own would be too small.

Take the script "-- tabela\nCREATE TABLE A (X INT);\n\nCREATE TABLE B (\n  X INTT\n);" run under the name criar.sql, and suppose the engine refuses the second table. Today the message starts with "criar.sql: erro na instrução" and goes on to the text of the statement. With the count, the first piece has one leading line break, so table A is on line 2 and `curLine` becomes 2. The second piece has two leading line breaks and two more inside the statement, which gives lines 4 to 6. The first line of the message becomes "criar.sql: erro na instrução (linhas 4 a 6)". Had table A failed instead, it would read "criar.sql: erro na instrução (linha 2)".

A block comment in front of a statement stays part of its text, so the first line is that of the comment. I keep it that way on purpose: the excerpt in the message also begins with that comment, so the number and the printed text agree. It has a second benefit. The text sent to the engine keeps the script's line breaks, so a line number that the engine reports within the statement can probably be added to the first line, minus one, to reach the right place in the file. Files with CRLF endings count correctly too, because only '\n' is counted.

I put the position in parentheses at the end of the first line rather than between the name and the colon. That way the message still begins with the same name and the same words, and the statement and the engine's text still follow on their own lines. `e.codes()` is passed on as before, so callers that test the codes get what they get today. Code that compares the complete message would notice the difference; that is probably nobody, but it is worth a quick search.

A test should pin down the position through the message of a failing `runScript`. Useful cases are a statement on the very first line, one after a line comment and blank lines, one after SET TERM and COMMIT, and one after a string or block comment that spans lines. It should check both the single-line and the several-line wording, and that the codes survive. A separate check that `splitScript` gives the same texts for the same scripts would guard the wrapper.

@@ -3,20 +3,52 @@
  * The scan copies quoted strings and block comments whole, drops line comments and splits on the
  * current terminator. Each piece goes through flush, which trims it, applies SET TERM to the
  * terminator and drops COMMIT and the isql-only SET commands.
+ * Each statement also carries the lines of the script it was cut from, so that an error can say
+ * where to look. flush counts them, dropped pieces included.
  */
 #include "platform/data/ScriptRunner.h"
 #include <QRegularExpression>
+#include <vector>
 
 namespace data {
 
-QStringList splitScript(const QString& s) {
-    QStringList out;
+namespace {
+
+// One statement and the lines of the script it takes, counted from 1. A block comment in front of
+// the statement is part of its text, so the first line is then that of the comment.
+struct ScriptStatement {
+    QString text;
+    int firstLine;
+    int lastLine;
+};
+
+// Only '\n' counts, so a CRLF is one line break.
+int lineBreaks(const QString& text) {
+    return int(text.count(QLatin1Char('\n')));
+}
+
+// "linha 7", or "linhas 7 a 12" when the statement takes several lines.
+QString lineLabel(const ScriptStatement& st) {
+    if (st.firstLine == st.lastLine) return QStringLiteral("linha %1").arg(st.firstLine);
+    return QStringLiteral("linhas %1 a %2").arg(st.firstLine).arg(st.lastLine);
+}
+
+// The scan behind splitScript and runScript.
+std::vector<ScriptStatement> scanScript(const QString& s) {
+    std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = int(s.size());
     int i = 0;
+    // The line of the script where cur begins. Every '\n' of the script reaches cur, so the line
+    // breaks of the pieces already flushed are enough to know it.
+    int curLine = 1;
     auto flush = [&] {
         const QString st = cur.trimmed();
+        // The blanks trimmed off the front may hold line breaks of their own.
+        const int firstLine = curLine + lineBreaks(cur.left(cur.indexOf(st)));
+        // Counted before any return below: a dropped piece takes up lines too.
+        curLine += lineBreaks(cur);
         cur.clear();
         if (st.isEmpty()) return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -29,7 +61,7 @@
             QStringLiteral("^(COMMIT(\\s+WORK)?|SET\\s+(AUTODDL|SQL\\s+DIALECT|NAMES|ECHO|BAIL|LIST|STATS)\\b.*)$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         if (skip.match(st).hasMatch()) return;
-        out << st;
+        out.push_back({st, firstLine, firstLine + lineBreaks(st)});
     };
     while (i < n) {
         const QChar c = s[i];
@@ -52,7 +84,7 @@
             int j = s.indexOf('\n', i);
             if (j < 0) j = n;
             // The newline itself is kept, so the words on either side of the comment stay apart in
-            // the statement text.
+            // the statement text and flush counts the right number of lines.
             i = j;
             continue;
         }
@@ -79,16 +111,24 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& st : scanScript(script)) out << st.text;
+    return out;
+}
+
 void runScript(Connection& c, const QString& script, const QString& scriptName) {
-    for (const QString& st : splitScript(script)) {
+    for (const ScriptStatement& st : scanScript(script)) {
         try {
-            c.executeImmediate(st);
+            c.executeImmediate(st.text);
         } catch (const DbError& e) {
-            // The statement is cut to 300 characters, and the engine codes are carried over so
-            // callers can still test them.
-            throw DbError(QStringLiteral("%1: erro na instrução\n%2\n%3")
+            // The statement is cut to 300 characters, so its lines in the script are given too.
+            // The engine codes are carried over so callers can still test them.
+            throw DbError(QStringLiteral("%1: erro na instrução (%2)\n%3\n%4")
                               .arg(scriptName.isEmpty() ? QStringLiteral("script") : scriptName,
-                                   st.left(300), e.text()),
+                                   lineLabel(st), st.text.left(300), e.text()),
                           e.codes());
         }
     }
